An entry in the lists of inert primitives can state a name, an input count and whether any number of inputs is allowed. It cannot state that its name is the same in every language. The device words `out`, `outW`, `outD`, `in`, `inW` and `inD` therefore sit in two separate loops that choose the descriptor class themselves and can only demand an exact count. Let an entry state this too, readably and together with the any-count choice, and list the device words like the rest. Names, input counts, answers and registration order must stay as they are.

The lists passed to `registerAll` are meant to be the one place where an inert primitive is described: what it is called, how many inputs it takes, and whether it accepts another number in parentheses. `InertEntry` holds exactly these three facts, the last one as the boolean `anyCount`. The template argument of `registerAll` supplies the answer, so a primitive normally costs one short entry.

The device words break that pattern. `registerAll` always calls `registerPrimitive`, which looks up the localized spellings of an internal name and adds one descriptor for each. A word like `out` has to be registered under exactly that text, which is the job of `registerLiteral`. Since an entry has no way to ask for that, there are two hand-written loops, one for `out`, `outW` and `outD` and one for `in`, `inW` and `inD`. Each loop names `tInertFixedDesc` and repeats the input count and the routine.

The cost is more than a few repeated lines. The rule that picks the descriptor class lives in `registerAll`, and the loops bypass it by writing the result of that rule by hand. A literal word that accepted any number of inputs would need yet another loop with another class and another argument list, because `tMainPasProcDesc` takes an extra `false` before the input count. No current word needs that combination, but the two choices are independent and the entry should be able to express them independently.

The smallest extension would be a second boolean in `InertEntry`. I decide against it because of how the entries would read: `out` would become an entry ending in `2, false, true`, and nobody can tell which boolean is which without going back to the struct. The existing `true` in entries such as `bye` and `edit` already has this weakness in a mild form. Option bits with names solve both problems. `kAnyCount` and `kLiteralName` say what they mean where they are used, an entry with neither needs no third field, and the two can be combined with `|`. The flag bits of descriptors in `DescFlags` already follow this form, an unscoped enum over `uint8_t` with `k` names, so the style is familiar in the program.

Another possibility is a second function next to `registerAll` that handles literal words only. It would remove the visible loops, but it would also copy the choice between `tMainPasProcDesc` and `tInertFixedDesc`, which is the duplication I want to avoid. Instead I split the two decisions. `registerAll` keeps choosing the descriptor class from the any-count bit, and a small helper, `registerEntry`, chooses between `registerLiteral` and `registerPrimitive` from the literal bit. The helper forwards the constructor arguments unchanged, so it works for both classes although their argument lists differ. All four combinations then follow from two independent tests.

Take `out` as an example. Today the loop calls `registerLiteral<tInertFixedDesc>` with the text `out`, the count 2 and `inert<Answer::Nothing>`. With the new entry, `options` is 2, so the any-count test gives 0 and the fixed class is chosen. The literal test is nonzero, so `registerEntry` makes the same `registerLiteral<tInertFixedDesc>` call with the same count and routine. For `in`, the count is 1 and the routine is `inert<Answer::Zero>`, both before and after.

An ordinary entry must come out the same as well. `edit` today has `anyCount` set to `true`, which leads to `registerPrimitive<tMainPasProcDesc>` with `false`, 1 and the routine for `Answer::Nothing`. With `kAnyCount` its `options` value is 1, the first test chooses the same class, the literal bit is clear, and the same call results. `home`, which has no third field, gets `options` 0 and still ends in `registerPrimitive<tInertFixedDesc>` with the count 0.

Order needs some care, because a table keeps its descriptors in insertion order and a later entry replaces an earlier one of the same code. I therefore put the three `out` words at the end of the `Answer::Nothing` list, directly after `unpackwebproject`, which is where their loop runs now. The three `in` words become a list for `Answer::Zero` between the `Answer::False` list and the `Answer::Two` list, again where their loop stands. Where I rewrap the first list to fit the longer names, the sequence of entries stays the same.

There is one trap in replacing the boolean. A leftover `true` in a list would still compile, since it converts to 1, and that happens to equal `kAnyCount`. The behaviour would be right by accident, but the entry would be misleading, so `bye`, `edit`, `showdocument`, `setbuttons`, `buttons`, `filelist`, `runprogram` and `saveforweb` all switch to the name. The comment that explains the device words also has to change, since it describes their registration through a direct `registerLiteral` call.

Nothing that Logo code can observe should differ, so a test should pin down the table rather than a new answer. It would check that `out`, `outW` and `outD` are found under those exact names with `defaultInputs` 2 and `variableInputs` false, and `in`, `inW` and `inD` with `defaultInputs` 1 and `variableInputs` false. It would also check that `in` answers 0, that `out` answers none, and that an any-count primitive such as `edit` still has `variableInputs` true. Both options together have no user yet, so that path is only covered by reading the two tests, which do not depend on each other.

@@ -45,21 +45,37 @@
   }
 };
 
+// What an entry can ask for beyond its name and its input count; the bits combine.
+enum EntryOptions : uint8_t {
+  kAnyCount = 1,     // takes any number of inputs in parentheses
+  kLiteralName = 2,  // has exactly this name in every language
+};
+
 struct InertEntry {
   const char* name;
   uint32_t inputs;
-  bool anyCount = false;  // takes any number of inputs in parentheses
+  uint8_t options = 0;  // EntryOptions bits; none: exact count, localized name
 };
+
+// Registers one entry as a `Desc` made from `args`, under its exact name or under every localized
+// spelling of it.
+template <class Desc, class... Args>
+void registerEntry(tLogoTab& table, const InertEntry& e, const Args&... args) {
+  if (e.options & kLiteralName)
+    registerLiteral<Desc>(table, e.name, args...);
+  else
+    registerPrimitive<Desc>(table, e.name, args...);
+}
 
 template <Answer A>
 void registerAll(tLogoTab& table, std::initializer_list<InertEntry> entries) {
-  // An entry marked `anyCount` gets the plain descriptor; every other entry gets the exact-count
+  // An entry marked `kAnyCount` gets the plain descriptor; every other entry gets the exact-count
   // one.
   for (const InertEntry& e : entries) {
-    if (e.anyCount)
-      registerPrimitive<tMainPasProcDesc>(table, e.name, false, e.inputs, inert<A>);
+    if (e.options & kAnyCount)
+      registerEntry<tMainPasProcDesc>(table, e, false, e.inputs, inert<A>);
     else
-      registerPrimitive<tInertFixedDesc>(table, e.name, e.inputs, inert<A>);
+      registerEntry<tInertFixedDesc>(table, e, e.inputs, inert<A>);
   }
 }
 
@@ -67,28 +83,26 @@
 
 void registerInertPrimitives(tLogoTab& table) {
   registerAll<Answer::Nothing>(
-      table, {{"home", 0}, {"destroy", 0}, {"bye", 0, true}, {"edit", 1, true}, {"showdocument", 1, true},
-              {"showbuttons", 0}, {"hidebuttons", 0}, {"setbuttons", 1, true}, {"setbuttonssize", 1},
-              {".setbubblewindow", 1}, {"setbury", 1}, {"closeExplorer", 0}, {"changeme", 0}, {"eraseall", 0},
-              {"loadtable", 1}, {"unpackwebproject", 1}});
-  // Each device word is registered through `registerLiteral`, taking two inputs and answering
-  // nothing; `in`, `inW` and `inD` below take one and answer 0.
-  for (const char* device : {"out", "outW", "outD"})
-    registerLiteral<tInertFixedDesc>(table, device, 2u, inert<Answer::Nothing>);
-  registerAll<Answer::EmptyList>(table, {{"buttons", 0, true}, {"buttonssize", 0}, {".bubblewindow", 0},
-                                         {"openprojectchooser", 0}, {"filelist", 1, true}, {"folderlist", 1},
+      table, {{"home", 0}, {"destroy", 0}, {"bye", 0, kAnyCount}, {"edit", 1, kAnyCount},
+              {"showdocument", 1, kAnyCount}, {"showbuttons", 0}, {"hidebuttons", 0}, {"setbuttons", 1, kAnyCount},
+              {"setbuttonssize", 1}, {".setbubblewindow", 1}, {"setbury", 1}, {"closeExplorer", 0}, {"changeme", 0},
+              {"eraseall", 0}, {"loadtable", 1}, {"unpackwebproject", 1},
+              // The device words have the same name in every language. These take two inputs and
+              // answer nothing; `in`, `inW` and `inD` below take one and answer 0.
+              {"out", 2, kLiteralName}, {"outW", 2, kLiteralName}, {"outD", 2, kLiteralName}});
+  registerAll<Answer::EmptyList>(table, {{"buttons", 0, kAnyCount}, {"buttonssize", 0}, {".bubblewindow", 0},
+                                         {"openprojectchooser", 0}, {"filelist", 1, kAnyCount}, {"folderlist", 1},
                                          {"loadtext", 1}});
   registerAll<Answer::False>(table, {{"file?", 1}, {"explorer?", 0}, {".changed?", 0}});
-  for (const char* device : {"in", "inW", "inD"})
-    registerLiteral<tInertFixedDesc>(table, device, 1u, inert<Answer::Zero>);
-  registerAll<Answer::Two>(table, {{"runprogram", 1, true}});
+  registerAll<Answer::Zero>(table, {{"in", 1, kLiteralName}, {"inW", 1, kLiteralName}, {"inD", 1, kLiteralName}});
+  registerAll<Answer::Two>(table, {{"runprogram", 1, kAnyCount}});
   registerAll<Answer::FirstInput>(table, {{"toscreen", 1}, {"toobject", 1}, {"toabsolute", 1}, {"tocartesian", 1}});
   // Each of these takes its inputs and then throws erNoSave, so a project that calls one stops on
   // that error.
   registerAll<Answer::RefuseSaving>(
       table, {{"erasefile", 1}, {"erasefile?", 1}, {"renamefile", 2}, {"renamefile?", 2}, {"erasefolder", 1},
               {"erasefolder?", 1}, {"createfolder", 1}, {"createfolder?", 1}, {"savetext", 2}, {"appendtext", 2},
-              {"savechooser", 3}, {"saveprojectchooser", 0}, {"savepicturechooser", 1}, {"saveforweb", 3, true}});
+              {"savechooser", 3}, {"saveprojectchooser", 0}, {"savepicturechooser", 1}, {"saveforweb", 3, kAnyCount}});
   // `printersetup` refuses in the same way with erNoPrint.
   registerAll<Answer::RefusePrinting>(table, {{"printersetup", 0}});
 }
